The copier tests for digests compare only one way of hashing with another. If both ways return an empty or equally wrong digest for a large file, the tests still pass, and in the lanes test that is true of every file. These digests are what a copy's integrity rests on, so each one should be held against the SHA-256 of the source file itself, in both hash modes and with one lane or three. A failure should name the file and the mode or lane count. Files of exactly one piece and one byte more should be covered too.

The weakness is in what the digest tests accept as proof. DigestsAreTheSameBesideAndOnTheCopysThread collects the digests of one run per HashMode into digests[0] and digests[1], compares the two vectors, and then compares the first entry with the known SHA-256 of "abc". LargeFilesCopiedAtOnceGiveTheSameCopiesAndDigests does the same for one lane and three lanes, without any known value at all.

Equality between two runs of the same engine says nothing about an error that both runs share. FileCopier::Digest is declared to return "" when a file was not hashed, so the most likely shared error is also the quietest: the large file is never hashed, both runs return "", and the comparison holds. A digest that misses the last partial piece in both runs passes in the same way.

With the present lines, suppose Digest gives "" for world.map in both modes. Then digests[0] and digests[1] both hold the "abc" digest followed by "", so they are equal. The front() check looks only at abc.sav and passes as well. The test is green although the one file it has for the threaded hasher has no digest.

The lanes test is weaker still. In its "one" case, with a.map alone, both vectors could be { "" } and the comparison would succeed. The ListTree comparison proves that the copies are right, but it does not look at the digests. I know of no such fault in the copier today. The problem is that these tests would not notice one.

The remedy is an expectation that does not come from a copier. I read each source file whole, hash it with Sha256 in a single Add, and compare that with what the copier returns. The test about a file written during its copy already builds its expected digest this way from the content it reads back. I therefore move that computation into DigestOfFile and let that test call it too, so that there is one definition of the expected value.

On top of that I put a fixture method, ExpectSourceDigests, which takes a copier and the same list of names and sizes that ItemsFor takes. ItemsFor puts the folder at index 0, so files[i] is item i + 1, and that offset is now stated in one place. Each comparison prints the file's name. Comparing whole vectors would also work, but its failure message would be a pair of long hex lists that leaves the reader to count positions.

With the new lines, the same fault on world.map gives "" on the left and 64 hex digits on the right, and the message names world.map. A SCOPED_TRACE tells which hash mode was at work, or how many lanes. In the "one" case of the lanes test, a.map fails for the same reason, already in the run with one lane.

The direct comparison between the two runs goes away, and nothing is lost with it. If every digest of both runs equals the digest of the same unchanged source, the runs equal each other. The two vectors would only repeat that, so I remove them.

DigestOfFile uses the same Sha256 provider as the copier, so it cannot expose a fault in the provider itself. That is why the published value for "abc" stays. It now stands inside the loop, so both modes are compared with it directly, where before only the first vector was. Writing out constants for the large files is the alternative, but those would tie the test to whatever bytes WriteSizedFile produces, which is a detail of the fixture.

The mode test also leaves out the sizes where the place of hashing changes. A file of one piece is hashed on the copy's own thread and a larger one may go to the hasher, yet the test has only 3 bytes and a little over 3 MiB. I add piece.map with exactly FileCopier::kDefaultPiece bytes, which is 262144, and over.map with 262145. The second leaves a last piece of a single byte, which is the tail that an off-by-one error would lose. I take the size from the constant so that the files stay on the boundary if the piece size changes.

The empty file in the lanes test needs a thought. Its expected digest is that of no bytes at all, 64 hex digits like any other, and not "". The hasher treats an empty file as an end without pieces, so the copier should return exactly that digest, and the new check now requires it. DigestOfFile passes a size of 0 to Add in this case, which is probably harmless with both providers.

The sources are not touched between the copy and the check in either of the two tests, so it is safe to hash them afterwards. In the test with a concurrent writer, the writer acts only during Copy, and the source is read after Copy has returned, as it is now. Reading the sources again costs a few MiB per run, which is little next to the ListTree comparisons in the lanes test. Both test comments speak of digests being the same as each other, so they have to say what is now checked, while the test names remain accurate.

@@ -49,6 +49,15 @@
     return info;
 }
 
+// The SHA-256 of what the file holds, taken in one go and apart from any copier: what a
+// copier's digest of it is held against.
+std::string DigestOfFile(const std::wstring& path) {
+    const std::string content = ReadTextFile(path);
+    Sha256 hash;
+    hash.Add(content.data(), content.size());
+    return hash.HexDigest();
+}
+
 class FileCopierTest : public testing::Test {
 public:
     // The items copying source (a folder and its files, as a job lists them) into target.
@@ -57,6 +66,15 @@
         for (const auto& [name, size] : files)
             items.push_back({LongPath(dir / L"src\\" + name), LongPath(dir / L"dst\\" + name), size, false});
         return items;
+    }
+
+    // Every file's digest is the SHA-256 of its source. The files are those ItemsFor got:
+    // the folder is item 0, so files[i] is item i + 1.
+    void ExpectSourceDigests(FileCopier& finished,
+                             const std::vector<std::pair<std::wstring, std::uint64_t>>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(finished.Digest(i + 1), DigestOfFile(dir / L"src\\" + files[i].first))
+                << Narrow(files[i].first);
     }
 
     ScratchDir dir;
@@ -101,25 +119,28 @@
     EXPECT_EQ(copier.Progress().filesFlushed, 3u);
 }
 
-// Each file's digest is the same wherever the copy takes it: on its own thread (one piece,
-// or every file when asked) or beside it (a large file).
+// Each file's digest is the SHA-256 of its source, wherever the copy takes it: on its own
+// thread (one piece, or every file when asked) or beside it (a file larger than a piece).
 TEST_F(FileCopierTest, DigestsAreTheSameBesideAndOnTheCopysThread) {
     MakeDirs(dir / L"src");
+    const std::uint64_t piece = FileCopier::kDefaultPiece;
+    const std::vector<std::pair<std::wstring, std::uint64_t>> files = {
+        {L"abc.sav", 3}, {L"piece.map", piece}, {L"over.map", piece + 1}, {L"world.map", 3 * (1 << 20) + 5}};
     WriteTextFile(dir / L"src\\abc.sav", "abc");
-    WriteSizedFile(dir / L"src\\world.map", 3 * (1 << 20) + 5);
-    auto items = ItemsFor({{L"abc.sav", 3}, {L"world.map", 3 * (1 << 20) + 5}});
+    for (std::size_t i = 1; i < files.size(); ++i)
+        WriteSizedFile(dir / L"src\\" + files[i].first, files[i].second);
+    auto items = ItemsFor(files);
     for (CopyItem& item : items)
         item.hash = !item.folder;
-    std::vector<std::string> digests[2];
     for (HashMode mode : {HashMode::Beside, HashMode::OnCopyThread}) {
+        SCOPED_TRACE(mode == HashMode::Beside ? "hashed beside the copy" : "hashed on the copy's thread");
         RemoveTree(dir / L"dst");
         FileCopier copier(FlushMode::Beside, mode);
         ASSERT_TRUE(copier.Copy(items, 0, items.size(), watcher).result.Ok());
-        for (std::size_t i = 1; i < items.size(); ++i)
-            digests[mode == HashMode::Beside ? 0 : 1].push_back(copier.Digest(i));
-    }
-    EXPECT_EQ(digests[0], digests[1]);
-    EXPECT_EQ(digests[0].front(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        ExpectSourceDigests(copier, files);
+        // The published value for "abc": the expected digests come from the same provider.
+        EXPECT_EQ(copier.Digest(1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
 }
 
 TEST_F(FileCopierTest, ReplacesAReadOnlyFileAndMergesIntoAFolderThatIsThere) {
@@ -273,9 +294,7 @@
                 ASSERT_TRUE(outcome.result.Ok()) << outcome.result.error;
                 std::string now = ReadTextFile(source);
                 EXPECT_EQ(ReadTextFile(dir / L"dst\\live.big"), now);
-                Sha256 expected;
-                expected.Add(now.data(), now.size());
-                EXPECT_EQ(fresh.Digest(1), expected.HexDigest());
+                EXPECT_EQ(fresh.Digest(1), DigestOfFile(source));
                 EXPECT_EQ(fresh.Progress().bytesDone, now.size());
             } else {
                 EXPECT_EQ(outcome.result.error, kErrorChangedWhileRead);
@@ -350,8 +369,9 @@
 
 }  // namespace
 
-// Large files copied at once, one a lane: every copy and digest is the one the copy in
-// order gives, whatever the mix of sizes around them.
+// Large files copied at once, one a lane, or in order: every copy holds what its source
+// holds, and every digest is the SHA-256 of that source, whatever the mix of sizes around
+// them.
 TEST_F(FileCopierTest, LargeFilesCopiedAtOnceGiveTheSameCopiesAndDigests) {
     const std::uint64_t mib = 1 << 20;
     const struct {
@@ -373,8 +393,8 @@
         auto items = ItemsFor(c.files);
         for (CopyItem& item : items)
             item.hash = !item.folder;
-        std::vector<std::string> digests[2];
         for (std::size_t lanes : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes"));
             RemoveTree(dir / L"dst");
             FileCopier copier;
             copier.SetLanes(lanes, 2 * mib);
@@ -383,11 +403,9 @@
             ASSERT_TRUE(copier.Flush(watcher).Ok());
             EXPECT_EQ(copier.Progress().filesDone, c.files.size());
             EXPECT_EQ(copier.Progress().filesFlushed, c.files.size());
-            for (std::size_t i = 1; i < items.size(); ++i)
-                digests[lanes == 1 ? 0 : 1].push_back(copier.Digest(i));
+            ExpectSourceDigests(copier, c.files);
             EXPECT_EQ(ListTree(dir / L"dst"), ListTree(dir / L"src"));
         }
-        EXPECT_EQ(digests[0], digests[1]);
     }
 }
 
